The parts benchmark in the universe benchmarks reports a single universe-to-set ratio that covers adding and removing together, and it removes the parts in random order only. A slow removal can hide behind fast adds, and teardown in creation order or in reverse is not measured at all. I want the ratio for the adds and the ratio for the removals reported next to the combined one. I also want the same measurement for removal in creation order and in reverse creation order. The existing benchmark must keep its name, its random order and its combined ratio, so that earlier results stay comparable.

BM_PartsAddedAndRemoved adds all parts to the universe in creation order, removes them in a shuffled order, and then does the same with a std::set of the same pointers. Both halves of the universe work run inside one call to seconds, and so do both halves of the set work. The only figure that comes out besides the benchmark's own time is the counter "universe/set", which is universeTime divided by setTime.

That single quotient loses information. Suppose, purely as an illustration, that the adds take 1 ms in the universe and 2 ms in the set, while the removals take 9 ms in the universe and 3 ms in the set. The present lines report 10 / 5, which is 2.0. Nothing in that number says that the universe is faster than the set at adding and three times slower at removing, and those two facts point to different code.

The second gap is the order. The vector shuffled is the only removal order, so the benchmark describes a host that drops parts at random. A host that tears a scene down usually walks its own list forwards or backwards. The universe keeps its parts in a set ordered by creation index, so removing from the front, from the back or from the middle can probably cost quite different amounts, depending on how that set stores its members. The benchmark should show this instead of leaving it to guesswork.

For the phases I keep the two outer calls to seconds exactly where they are and put one inner call around each loop. universeTime and setTime therefore still span the same work as today, and "universe/set" keeps its meaning. With the illustrative times above, the new lines give 2.0 for the combined counter, 0.5 for "universe/set_add" and 3.0 for "universe/set_remove".

The alternative is to drop the outer calls and compute each total as the sum of its two phases. That would be slightly shorter, but it would move the construction and destruction of the std::set out of setTime, and the present comment states deliberately that the set is built and destroyed inside the timed lambda. Some standard libraries allocate a node even for an empty set, so the total would change its definition a little. Nesting avoids that question. Its cost is two extra pairs of clock reads inside each outer interval, which is negligible next to 10,000 adds and 10,000 removals.

The set's construction and destruction then count towards setTime but towards neither phase, so the two set phases add up to slightly less than setTime. I say so in the comment, because a reader who adds up the phases would otherwise wonder about the difference. The nodes themselves are allocated in the insert loop and freed in the erase loop, so each phase still carries its own allocation cost.

For the order I introduce a small enum, RemovalOrder, and a function that takes the parts in creation order and returns them in the order in which they are removed. It takes the vector by value, so parts keeps its creation order for the adds and for the final deletes. The shuffle moves there together with its fixed seed 7 and the comment that explains it. With three parts A, B and C created in that order, kCreation returns A, B, C and kReverse returns C, B, A, while kRandom returns the same permutation that the present std::shuffle call produces.

A second benchmark argument would be the obvious way to select the order, since the function already reads its count from state.range(0). However, Google Benchmark puts the arguments into the reported name, so BM_PartsAddedAndRemoved/10000 would become a name with a further number at the end. Any comparison with saved results that matches by name would then lose its counterpart, and a bare 0, 1 or 2 says little in a report. I therefore turn the present body into addAndRemoveParts, which takes the order as a parameter, and call it from three thin benchmarks.

BM_PartsAddedAndRemoved remains one of these three, with the random order, the argument 10000 and milliseconds as its unit. The other two carry the order in their names and use the same argument and unit, so the three rows can be read side by side. One effect is visible to whoever runs this: a filter that gives only the old name as a prefix now also selects the two new benchmarks, and such a run takes longer. Anchoring the filter after the old name and its argument restores the narrow selection.

The zero check on the divisor was written inline for one counter and would now appear three times, so I move it into timeRatio. It keeps the present result: a reference time of 0 gives a ratio of 0 rather than a division by zero. That case is theoretical with 10,000 parts, but a coarse clock combined with a much smaller argument could reach it, and a phase on its own is more exposed to it than the total.

The loop still returns to its starting state in every order. Each of the three orders is a permutation of parts, so every part that was added is also removed, and the next iteration begins with the same universe. The final deletes still run over parts after the last iteration, when the universe no longer holds any of them.

There is no pass or fail here, so the check is a run of the three benchmarks. Each should report all three counters, and the combined ratio should lie between the add ratio and the remove ratio, apart from the small share of the set's construction and destruction. BM_PartsAddedAndRemoved/10000 should still appear under exactly that name. I would not assert any particular ratio, because the values depend on the machine and on the standard library's std::set.

@@ -1,7 +1,8 @@
 // The universe: construction and deletion of the first universe (which starts and ends the
 // collision library) and of a later one; adding 10,000 parts in creation order and removing them
-// at random against a std::set of the same pointers (ratio as a counter); registering a response
-// model among 6 and among 60.
+// at random, in creation order and in reverse, against a std::set of the same pointers (ratios as
+// counters: the whole, the adds alone, the removals alone); registering a response model among 6
+// and among 60.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The order in which parts added in creation order are removed again.
+enum class RemovalOrder { kRandom, kCreation, kReverse };
+
+// Takes the parts in creation order and returns them in the order of their removal.
+std::vector<Ky::KyPart*> inRemovalOrder(std::vector<Ky::KyPart*> parts, RemovalOrder order) {
+  // The fixed seed repeats the same removal order from run to run, which keeps the ratios
+  // comparable.
+  if (order == RemovalOrder::kRandom) std::shuffle(parts.begin(), parts.end(), std::mt19937(7));
+  if (order == RemovalOrder::kReverse) std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// time as a multiple of reference; 0 when reference is 0.
+double timeRatio(double time, double reference) {
+  return reference > 0.0 ? time / reference : 0.0;
+}
+
 void BM_FirstUniverse(benchmark::State& state) {
   // Fetched ahead of the loop so that whatever the first instance() call sets up is not timed.
   Ky::KyFrame::instance();
@@ -54,40 +72,66 @@
 }
 BENCHMARK(BM_LaterUniverse)->Unit(benchmark::kMicrosecond);
 
-void BM_PartsAddedAndRemoved(benchmark::State& state) {
+// The body of the BM_PartsAddedAndRemoved benchmarks, which differ in the removal order.
+void addAndRemoveParts(benchmark::State& state, RemovalOrder order) {
   const size_t n = static_cast<size_t>(state.range(0));
   Ky::KyUniverse universe;
   std::vector<Ky::KyPart*> parts;
   for (size_t i = 0; i < n; ++i) parts.push_back(new Ky::KyPart(1.0));
-  std::vector<Ky::KyPart*> shuffled = parts;
-  // The fixed seed repeats the same removal order from run to run, which keeps the ratios
-  // comparable.
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  const std::vector<Ky::KyPart*> removals = inRemovalOrder(parts, order);
   double universeTime = 0.0;
+  double universeAddTime = 0.0;
+  double universeRemoveTime = 0.0;
   double setTime = 0.0;
+  double setAddTime = 0.0;
+  double setRemoveTime = 0.0;
   for (auto _ : state) {
     universeTime += seconds([&] {
-      for (Ky::KyPart* p : parts) universe.addPart(p);
+      universeAddTime += seconds([&] {
+        for (Ky::KyPart* p : parts) universe.addPart(p);
+      });
       // Removing every part that was just added returns the universe to its starting state, so the
       // next iteration times the same work.
-      for (Ky::KyPart* p : shuffled) universe.removePart(p);
+      universeRemoveTime += seconds([&] {
+        for (Ky::KyPart* p : removals) universe.removePart(p);
+      });
     });
     setTime += seconds([&] {
-      // The set is built and destroyed inside the timed lambda, so its node allocations count
-      // towards setTime.
+      // The set is built and destroyed inside the outer timed lambda, so its node allocations count
+      // towards setTime. Its construction and destruction count towards neither phase.
       std::set<Ky::KyPart*> set;
-      for (Ky::KyPart* p : parts) set.insert(p);
-      for (Ky::KyPart* p : shuffled) set.erase(p);
+      setAddTime += seconds([&] {
+        for (Ky::KyPart* p : parts) set.insert(p);
+      });
+      setRemoveTime += seconds([&] {
+        for (Ky::KyPart* p : removals) set.erase(p);
+      });
       benchmark::DoNotOptimize(set);
     });
   }
-  state.counters["universe/set"] = setTime > 0.0 ? universeTime / setTime : 0.0;
+  state.counters["universe/set"] = timeRatio(universeTime, setTime);
+  state.counters["universe/set_add"] = timeRatio(universeAddTime, setAddTime);
+  state.counters["universe/set_remove"] = timeRatio(universeRemoveTime, setRemoveTime);
   // The parts are created with new in this function and deleted here, after the last iteration has
   // taken them out of the universe.
   for (Ky::KyPart* p : parts) delete p;
   Ky::KyFrame::release();
 }
+
+void BM_PartsAddedAndRemoved(benchmark::State& state) {
+  addAndRemoveParts(state, RemovalOrder::kRandom);
+}
 BENCHMARK(BM_PartsAddedAndRemoved)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PartsAddedAndRemovedInCreationOrder(benchmark::State& state) {
+  addAndRemoveParts(state, RemovalOrder::kCreation);
+}
+BENCHMARK(BM_PartsAddedAndRemovedInCreationOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PartsAddedAndRemovedInReverseOrder(benchmark::State& state) {
+  addAndRemoveParts(state, RemovalOrder::kReverse);
+}
+BENCHMARK(BM_PartsAddedAndRemovedInReverseOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class Model : public Ky::KyResponseModel {};
 
